The screen-convention tests say little about entry fields beyond the bold caption, the selected text and the prompt. Please cover the rest of what a screen relies on when someone fills in a field: the step that runs when the field is left, an Enter key the field keeps for itself, which keys count as typing, captions addressed by number, and what a screen reader is told. Also check that a hidden default choice and a disabled cancel choice are not taken from a field. Otherwise a regression in these rules could reach every screen unnoticed.

The fixture binds its one field with `bindEntryField(field, caption, help, QStringLiteral("Enter the name."))`. The function takes a fifth argument, `onLeave`, which defaults to an empty function. With four arguments the leaving step is empty, so if the step stopped running, or ran twice, these lines would behave just the same. That is the clearest gap, and it sits in the fixture and not in one test.

I want the fixture to count departures. A counter called `fieldLeft` starts at 0, and the bound step increments it. Every test that builds a `Screen` then has the number at hand, and the existing checks on the caption and the help line keep their meaning, because a step that only adds one to an integer touches neither the focus nor any text.

The position of that counter matters. Members are destroyed in reverse order, and `window` owns the field. If the window is destroyed while the field still has the focus, Qt may deliver a last focus-out event, and the step would then write to the counter. Declaring `fieldLeft` before `window` means it is still alive at that moment, so I put it first and say why in its comment.

The existing selection test is the natural place for the basic count. It focuses the field, types "new" over "old value" and moves to choice 0. Today it only learns that the caption is no longer bold. With the counter, it expects `fieldLeft` to be 0 after the typing and 1 after the move. A step wrongly tied to text changes would fail the first check, and a step that never runs would fail the second.

One departure caused by `setFocus` is not how a user moves, so I also want a test that goes through the keyboard twice. Down on choice 2 enters the field, and Shift+Tab returns to choice 2. On visit 1 the count is 0 inside the field and 1 after it; on visit 2 it is 1 and then 2. The selection is checked on each arrival too, so a field that selected its text only the first time would be caught.

Module1.h says that a message box or a drop-down list which takes the focus for a moment does not count as leaving. I leave that out of the test. Reproducing it depends on the focus reason that the platform reports, and a check built on that could fail for reasons unrelated to the rule. The ordinary departures are deterministic, because the focus moves inside one active window.

For the default and cancel choices, the existing test ends by disabling the default choice and expecting `taken()` to return -1. The documented rule covers a disabled or hidden choice, and hiding is the half that is missing. Hiding the button while it is still disabled would prove nothing, since the disabled state alone already gives -1. So I enable it first and expect Return in the field to give 0, then hide it and expect -1. The middle check shows that the -1 comes from the hiding.

The cancel choice deserves the same treatment for Esc. I disable choice 2 and expect -1 from Escape in the field. This has to be the last step of the test: when the cancel choice does not take the key, Esc may reach the `QDialog`, which normally closes on it. The signal spy still reads correctly in that case, but any later step that needed the focus would not.

A field that handles Enter itself goes through `bindEnterKey`, whose contract is that the key reaches neither the default choice nor the dialog. The test sets a default choice on purpose, because without one a leaked Return would have nothing to trigger. After one Return the field's own step has run once, and both the `chosen` spy and a spy on `QDialog::finished` are empty. Escape in the same field must then still report index 2, which shows that the binding takes Enter and not every key.

`typesCharacter` is a pure function of a key event, so a data-driven test suits it and matches the way the key rules on a choice are already tabulated elsewhere in the class. Each row carries the key, the modifiers, the text and two expected answers, one for each value of `withBackspace`. For the letter A with the text "a" both answers are true. For Backspace the answers are false and then true. Ctrl+A, Esc, Tab, Enter and Down are false in both columns, so the flag cannot quietly widen the rule to other control keys.

I give those events the control characters that a desktop platform normally supplies, for example "\x01" for Ctrl+A and "\r" for Enter. Empty texts would make the table easier to satisfy, because a function that only checked for non-empty text would pass. Down is the one row with an empty text, since an arrow key types nothing.

Captions are found by number through their object names. The current call to `ClearInfoLabels` with 3 shows only that a count which is too large does no harm. A second caption from `makeInfoLabel` with index 1 lets me pin the bound itself: with both captions bold, a last index of 0 must clear `lblInfo0` and leave `lblInfo1` bold, and a last index of 1 must clear the second as well. I make that second label italic beforehand, so the same test shows that `setBold` keeps the rest of the font.

For screen readers I ask the accessibility interface of the field instead of reading `accessibleName()` from the widget. The interface is what assistive software queries, and it gives the right answer whether the name is set on the field or comes from a buddy label. It should report "Name" and "Enter the name." for the fixture's field. A direct check that `accessibleCaption` turns "Name:" into "Name" covers the closing colon, which the fixture's caption does not have.

The new includes are `QAccessible` and `QKeyEvent`, both from the Qt modules that a widget test already links. The opening comment of the file should also name the wider range of entry-field rules, because "entry-field captions" would no longer describe what the class checks. No existing expectation is loosened: the fixture gains a counter, two existing tests gain steps, and the remaining rules get tests of their own.

@@ -1,9 +1,12 @@
 // The shared screen conventions: highlight panels, help line, key rules on a menu choice,
-// default and cancel choices, entry-field captions and the cursor routines.
+// default and cancel choices, entry fields (caption, prompt, leaving, Enter, typed keys, screen
+// readers) and the cursor routines.
 #include "app/shell/Module1.h"
 #include "support/ScreenTestMain.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,6 +19,9 @@
 
 // A screen with three choices and an entry field after them in the tab order.
 struct Screen {
+    // How often the field's leaving step has run. Declared before the window so that it outlives
+    // the field, which may still lose the focus while the window is destroyed.
+    int fieldLeft = 0;
     // Parent of every widget created below, so all of them are destroyed along with the Screen.
     QDialog window;
     MsgPanel* help;
@@ -43,8 +49,10 @@
         // Puts the entry field right after the last choice, which the test of Down on the last
         // choice relies on.
         QWidget::setTabOrder(choices->button(2), field);
-        // Ties the caption's boldness and the help text to the field's focus.
-        bindEntryField(field, caption, help, QStringLiteral("Enter the name."));
+        // Ties the caption's boldness, the help text and the count of departures to the field's
+        // focus.
+        bindEntryField(field, caption, help, QStringLiteral("Enter the name."),
+                       [this] { ++fieldLeft; });
         // Panels light only while their window is active, so the constructor waits for activation;
         // its result is not checked.
         window.show();
@@ -185,6 +193,19 @@
         s.field->setFocus();
         QTest::keyClick(s.field, Qt::Key_Return);
         QCOMPARE(taken(), -1);
+
+        // Enabled again it is taken, but not once it is hidden.
+        s.choices->button(0)->setEnabled(true);
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(taken(), 0);
+        s.choices->button(0)->hide();
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(taken(), -1);
+
+        // Nor is a disabled cancel choice. This comes last, as Esc may then close the dialog.
+        s.choices->button(2)->setEnabled(false);
+        QTest::keyClick(s.field, Qt::Key_Escape);
+        QCOMPARE(taken(), -1);
     }
 
     // Focusing the field selects all of its old text, so the typing replaces it with "new"; the
@@ -199,8 +220,10 @@
         QCOMPARE(s.help->text(), QStringLiteral("Enter the name."));
         QTest::keyClicks(s.field, QStringLiteral("new"));
         QCOMPARE(s.field->text(), QStringLiteral("new"));
+        QCOMPARE(s.fieldLeft, 0); // typing is not leaving
 
         s.choices->button(0)->setFocus();
+        QCOMPARE(s.fieldLeft, 1);
         QVERIFY(!s.caption->font().bold());
 
         setBold(s.caption, true);
@@ -210,6 +233,111 @@
         QVERIFY(!s.caption->font().bold());
 
         SelectAllText(); // on a button: nothing to select, and no complaint
+    }
+
+    // Down enters the field and Shift+Tab goes back; each visit selects the text anew and ends
+    // with the leaving step, run once.
+    void eachVisitToTheFieldEndsWithItsStep() {
+        Screen s;
+        s.field->setText(QStringLiteral("old value"));
+        for (int visit = 1; visit <= 2; ++visit) {
+            s.choices->button(2)->setFocus();
+            QTest::keyClick(s.choices->button(2), Qt::Key_Down);
+            QCOMPARE(s.field->selectedText(), QStringLiteral("old value"));
+            QVERIFY(s.caption->font().bold());
+            QCOMPARE(s.fieldLeft, visit - 1);
+
+            QTest::keyClick(s.field, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(s.focusedChoice(), 2);
+            QVERIFY(!s.caption->font().bold());
+            QCOMPARE(s.fieldLeft, visit);
+        }
+    }
+
+    // A field with its own Enter keeps the key from the default choice and from the dialog; Esc
+    // in it is still the cancel choice's.
+    void enterKeptByTheField() {
+        int entered = 0;
+        Screen s;
+        setDefaultChoice(&s.window, s.choices->button(0));
+        setCancelChoice(&s.window, s.choices->button(2));
+        bindEnterKey(s.field, [&entered] { ++entered; });
+        QSignalSpy chosen(s.choices, &MenuChoices::chosen);
+        QSignalSpy closed(&s.window, &QDialog::finished);
+
+        s.field->setFocus();
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(entered, 1);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(closed.isEmpty());
+
+        QTest::keyClick(s.field, Qt::Key_Escape);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(entered, 1);
+    }
+
+    // The last two columns are the answers without and with Backspace counted as typing.
+    void whichKeysTypeACharacter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<bool>("typesWithBackspace");
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << QStringLiteral("a") << true << true;
+        QTest::newRow("digit") << int(Qt::Key_7) << 0 << QStringLiteral("7") << true << true;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier)
+                                << QStringLiteral("\x01") << false << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << QStringLiteral("\x1b") << false
+                             << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QStringLiteral("\t") << false << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << QStringLiteral("\r") << false
+                               << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QString() << false << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << false
+                                   << true;
+    }
+    void whichKeysTypeACharacter() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, types);
+        QFETCH(bool, typesWithBackspace);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(typesCharacter(&press), types);
+        QCOMPARE(typesCharacter(&press, true), typesWithBackspace);
+    }
+
+    // ClearInfoLabels goes up to the number it is given and no further, and boldness comes and
+    // goes without touching the rest of the font.
+    void captionsByNumber() {
+        Screen s;
+        QLabel* second = makeInfoLabel(&s.window, 1, QStringLiteral("Town"));
+        QCOMPARE(second->objectName(), QStringLiteral("lblInfo1"));
+        QCOMPARE(second->text(), QStringLiteral("Town"));
+        QFont italic = second->font();
+        italic.setItalic(true);
+        second->setFont(italic);
+
+        setBold(s.caption, true);
+        setBold(second, true);
+        ClearInfoLabels(&s.window, 0);
+        QVERIFY(!s.caption->font().bold());
+        QVERIFY(second->font().bold());
+        QVERIFY(second->font().italic());
+        ClearInfoLabels(&s.window, 1);
+        QVERIFY(!second->font().bold());
+        QVERIFY(second->font().italic());
+    }
+
+    // A screen reader is told the caption as the field's name and the prompt as its description.
+    void entryFieldForScreenReaders() {
+        Screen s;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(s.field);
+        QVERIFY(reader);
+        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Name"));
+        QCOMPARE(reader->text(QAccessible::Description), QStringLiteral("Enter the name."));
+        QCOMPARE(accessibleCaption(QStringLiteral("Name:")), QStringLiteral("Name"));
     }
 
     // HighlightMenuChoice lights and bolds panel 2, leaving exactly one panel lit, and
